When a compound heuristic or the minimal-cases stop criterion refuses its creation, the message says which argument was wrong but not what was found there. "element 2 is no heuristic" reads the same for a deleted heuristic, a statistic passed by mistake and a plain number, and an empty list gets the same text as a bad head. The refusals for a bad list element, a bad or missing head, a bad MinCases and a missing owner should also say what was given instead. The present wording should stay as the start of each message, and the same terms should be accepted and refused as today.

The refusals in these constructors name a position and nothing more. NCompoundESH walks its list, and the first element for which heuristic_of gives null ends the creation with "element N is no heuristic". SCompoundESH says "the head of the list is no heuristic". MinimalCasesESC says that MinCases is no integer or that there is no owner. A person writing the logic program learns where to look, but not what the library found there.

The cause for the compounds is in heuristic_of. Its own comment says that a term that is no handle, a handle of no live object and an object of another kind all give null. That is a good result for the constructors, which only need a heuristic or nothing, but it merges three mistakes that have quite different remedies. A stale handle points to a deletion that came too early, an object of another kind to swapped arguments, and a plain term to a wrongly built list.

SCompoundESH merges one more case. It turns an empty list into a null pointer through the conditional expression on elements.empty() and then reports that the head is no heuristic, although there is no head at all. MinimalCasesESC does something similar by joining arg_of and int_of in one condition, so an initialisation term that is no structure gets the same message as a structure whose first argument is a float.

I want to keep heuristic_of as it is and ask for the reason separately, only once it has returned null. The alternative is an output parameter for the reason, which every successful look-up would then have to carry as well. A separate why_no_heuristic repeats handle_id and the live look-up, but it does so on a path that is about to throw, so the cost does not matter and the normal path stays as short as it is.

For terms that are no handles I need a description in words, and MinimalCasesESC needs the same one, so it becomes a helper of its own called described. It covers unbound variables, integers, floats, lists, the empty list, atoms and structures. Numbers appear with their value, atoms with their name, and structures with name and arity. The tests and accessors it needs, such as is_float_term, int_value and gapic_symbol_name, come from the term headers the library already builds on.

I considered printing the whole offending term with print_term instead. That is wrong here for two reasons. A term can be arbitrarily large, while GapicObjectCreationError holds its text in a buffer of 1024 characters. In addition, print_term raises a type error for a cyclic term, so a bad argument could turn a refusal into a different error. The kind, plus a name or a number, is enough to recognise the mistake and needs no walk through the term.

Names need a little care for the same reason, because an atom can be thousands of bytes long. I limit a quoted name to 60 bytes and give the byte count for a longer one. Cutting the name instead could split a multi-byte character in the middle, and a truncated name looks like a real but different one. An atom with a name of 2000 bytes is therefore described as "the atom (a name of 2000 bytes)".

Take a compound built from a list whose second element is handle 7 of a live statistic. Today the text is "compound heuristic: element 2 is no heuristic". Afterwards it is "compound heuristic: element 2 is no heuristic: its handle 7 names an object of kind nodemetrics", since that is the type name under which statistics are registered. If the object behind handle 7 has been deleted, the ending becomes "its handle 7 names no live object", and for the integer 3 it is "it is the integer 3, not a handle".

For the stop criterion, take f(2.5, Owner). The present condition fails in int_of and the message ends with "is no integer". The new text continues with "it is the float 2.5". With f(2), MinCases is read successfully and the second arg_of fails, so the owner message continues with "the initialisation term is the structure f/1". With the bare atom none, the first arg_of fails and the MinCases message continues with "the initialisation term is the atom none".

The present wording stays in front and the reason follows after a colon. Anything that searches the output for the old phrase still finds it. A check that compares the complete line would see the longer text, so it still has to be confirmed that the existing tests look for the phrase and not for the exact line. I keep the prefixes character for character so that this is the only possible difference.

Which terms are accepted does not change. The conditions are the same ones, only split where two causes shared a branch, and they are evaluated in the same order: MinCases before the owner, and list elements from the front. NCompoundESH still stops at the first bad element instead of collecting all of them. A list that is not proper still raises its error from list_elements before any of this code runs.

Other classes gain from this without any work of their own. SSReductionESH passes its list to NCompoundESH, and FTestESH passes the third argument of its initialisation term to SCompoundESH, so their refusals of a bad member carry the reason too. The owner lists of the stop criterion are read by owner_head, which words its own refusals, and I leave that call alone.

One detail in described is the order of its tests. An attributed variable is a reference to a header and not a self-reference, so is_unbound alone misses it; to the user it is still a variable, so I report both in the same way. The empty list is an atom cell, so it has to be recognised before the general atom case. Default stream formatting prints 2.0 as 2, which is why the word float always stands in front of the number.

Tests should pin down one refusal per cause: a stale handle, a handle of another kind and a plain term for each compound, the empty list for SCompoundESH, and for MinimalCasesESC a float MinCases, a term that is no structure and a structure with one argument. A name of 60 bytes and one of 61 would fix the limit. It is also worth asserting that the old phrase still opens each text, and that a valid list and a valid f(MinCases, Owner) still create their objects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "nodemetrics/heap_objects.h"
@@ -19,6 +20,40 @@
 // An exact name match only, and a null kind matches nothing, so each has_kind tests its own name
 // and then asks its base, which is how a derived object also answers to its base's name.
 bool is_kind(const char *kind, const char *name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
+
+// The longest name, in bytes, that a refusal quotes: its message has a fixed size.
+constexpr size_t LongestName = 60;
+
+// The name of an atom or functor cell, or only its length when it is too long to quote. It is
+// never cut, which could split a character.
+std::string quoted_name(term_cell symbol) {
+    const std::string name = gapic_symbol_name(symbol);
+    if (name.size() <= LongestName) return name;
+    return "(a name of " + std::to_string(name.size()) + " bytes)";
+}
+
+// What term t is, in words for a refusal: its kind, with the value of a number, the name of an
+// atom and the name and arity of a structure. The arguments and elements are not looked at, so
+// a large or cyclic term does no harm.
+std::string described(long t) {
+    const term_cell c = gapic_value(t);
+    if (is_unbound(c) || is_attvar_term(c)) return "an unbound variable";
+    if (is_int(c)) return "the integer " + std::to_string(int_value(c));
+    if (is_float_term(c)) {
+        std::ostringstream os;
+        os << "the float " << float_at(cell_ptr(c));
+        return os.str();
+    }
+    if (is_list(c)) return "a list";
+    // The empty list is an atom too, so it is told apart first.
+    if (c == nil_atom) return "the empty list";
+    if (is_atom(c)) return "the atom " + quoted_name(c);
+    if (is_structure(c)) {
+        const term_cell header = header_word(c);
+        return "the structure " + quoted_name(header) + "/" + std::to_string(gapic_symbol_arity(header));
+    }
+    return "a term of unknown kind";
+}
 
 // The heuristic of a handle term, or null.
 ExsplitHeuristic *heuristic_of(long t) {
@@ -30,6 +65,17 @@
                                                                    : nullptr;
 }
 
+// Why heuristic_of gives null for term t, in words for a refusal: the three cases that it does
+// not tell apart. Only asked once heuristic_of has given null.
+std::string why_no_heuristic(long t) {
+    int id = -1;
+    if (!nodemetrics::handle_id(t, &id)) return "it is " + described(t) + ", not a handle";
+    const std::string handle = "its handle " + std::to_string(id);
+    const Collectable *c = the_gapic_heap.live(id);
+    if (c == nullptr) return handle + " names no live object";
+    return handle + " names an object of kind " + c->type_name();
+}
+
 }  // namespace
 
 // One settings object for the whole module, built on the first call and shared by every caller,
@@ -92,11 +138,14 @@
 
 NCompoundESH::NCompoundESH(long list) {
     // Each list element must be a handle of a live heuristic; the first that is not refuses the
-    // creation, its position counted from 1. An empty list gives a compound with no members.
+    // creation, its position counted from 1 and followed by what the element is instead. An empty
+    // list gives a compound with no members.
     const std::vector<long> elements = nodemetrics::list_elements(list);
     for (size_t i = 0; i < elements.size(); ++i) {
         ExsplitHeuristic *h = heuristic_of(elements[i]);
-        if (h == nullptr) refuse_creation("compound heuristic", "element " + std::to_string(i + 1) + " is no heuristic");
+        if (h == nullptr)
+            refuse_creation("compound heuristic", "element " + std::to_string(i + 1) + " is no heuristic: " +
+                                                      why_no_heuristic(elements[i]));
         members.emplace_back(h);
     }
 }
@@ -126,9 +175,11 @@
 SCompoundESH::SCompoundESH(long list) {
     const std::vector<long> elements = nodemetrics::list_elements(list);
     // Only the head of the list is used and the rest is ignored; an empty list or a head that is
-    // no heuristic refuses the creation.
-    ExsplitHeuristic *h = elements.empty() ? nullptr : heuristic_of(elements.front());
-    if (h == nullptr) refuse_creation("compound heuristic", "the head of the list is no heuristic");
+    // no heuristic refuses the creation, each with its own reason.
+    const std::string refusal = "the head of the list is no heuristic: ";
+    if (elements.empty()) refuse_creation("compound heuristic", refusal + "the list is empty");
+    ExsplitHeuristic *h = heuristic_of(elements.front());
+    if (h == nullptr) refuse_creation("compound heuristic", refusal + why_no_heuristic(elements.front()));
     member = Counted<ExsplitHeuristic>(h);
 }
 
@@ -162,12 +213,16 @@
     const char *who = "minimal_cases_esc";
     long arg = 0;
     // The initialisation term is f(MinCases, Owner); a missing or non-integer MinCases refuses the
-    // creation.
-    if (!nodemetrics::arg_of(init_term, 1, &arg) || !nodemetrics::int_of(arg, &min_cases))
-        refuse_creation(who, "MinCases (argument 1 of f(MinCases, Owner)) is no integer");
+    // creation, and so does a missing owner. A missing argument is explained by what the whole term
+    // is, a MinCases of another kind by what the argument is.
+    const std::string no_integer = "MinCases (argument 1 of f(MinCases, Owner)) is no integer: ";
+    if (!nodemetrics::arg_of(init_term, 1, &arg))
+        refuse_creation(who, no_integer + "the initialisation term is " + described(init_term));
+    if (!nodemetrics::int_of(arg, &min_cases)) refuse_creation(who, no_integer + "it is " + described(arg));
     long owner = 0;
     if (!nodemetrics::arg_of(init_term, 2, &owner))
-        refuse_creation(who, "no owner (argument 2 of f(MinCases, Owner))");
+        refuse_creation(who, "no owner (argument 2 of f(MinCases, Owner)): the initialisation term is " +
+                                 described(init_term));
     node_index = nodemetrics::owner_head(who, owner, 2);
 }
 
